The failure tests for the navigation listing prove little about a database in real use. The row with undecodable working directories is the only conversation stored, the row that cannot be scanned is the only project, and neither failure test stores rows of the other kind. No test lists again once the fault is gone. Please cover these failures among readable projects and conversations, wherever the bad conversation sorts, and cover the recovery afterwards. Also check that projects and conversations fill and empty independently, and that unreadable metadata leaves later rows intact. Existing expectations must stay.

The listing answers with two lists in one value, so its failure rules only matter when both tables hold something. BadColumnEndsTheListing runs DELETE FROM conversations, inserts a single row with the id x, and expects List to fail. At that moment x is the whole content of the conversations table, and the test inserts no project either. The check is correct, but it describes a database that hardly any user has.

The weakness shows when I think of a wrong implementation that still passes. Suppose List returned the rows it had already collected whenever a later row failed to decode, and reported the error only when it had collected none. With x alone nothing is collected, so the error appears and the test is satisfied. With one readable conversation ahead of x, the same code would hand back a shortened list without any sign of trouble.

UnreadableRowIsAScanError has the same shape. Its script replaces the projects table with one that has no constraints and inserts only /p with a NULL name. The script also saves the old table as p2, yet it never reads p2 again, and the copy is empty anyway because the test stores no project first. A readable project beside the bad one, and a readable conversation in the other table, make the failure more realistic, and p2 is the natural way to carry that project over.

The case table for the working directories has a metadata column that is the empty string in all three cases. The column is bound into the row but never varies. I want one case where it matters: directories of "not json" together with metadata of "{broken". Unreadable metadata by itself only costs a row its metadata, so it is worth fixing in a test that this tolerance does not extend to the directories of the same row.

For the position of the bad row I choose a second table, places, and cross it with the cases. Each entry holds an updated_at value and the ids expected after the repair. The readable rows are newer, at 2026-01-03, and older, at 2026-01-01. An x at 2026-01-04 sorts first, one at 2026-01-02 sorts between them, and one at 2025-12-31 sorts last. Adding a date to each existing case would be shorter, but it would tie each kind of bad text to one position.

Take the directories "[1]" as an example. Under the present lines there is one row, and the expected error starts with "decoding conversation working directories: json: cannot unmarshal number". Under the new lines the same text is stored at 2026-01-02, with newer before it and older after it, and the expected prefix is identical. Once the column is set to "[]", the listing has to give the project /r and the conversations newer, x and older, in that order.

The repair step is there for two reasons. It proves that the readable rows really were in the database and listable, so the failure is due to x and not to a mistake in the setup. It also proves that a failed listing leaves the store usable: the cursor holds a connection while it is open, and a later call must work after an early exit. The update touches only working_directories_json, so in the case with "{broken" the metadata is still unreadable and the row is expected back without it.

That last case makes the store log a warning during the repaired listing. I hold a LogCapture for the duration of the test so that the line does not end up in the test output. I do not count the warnings there, because UnreadableMetadataIsLeftOutOfItsRowOnly already requires exactly one warning and checks its text.

In that metadata test the broken row is currently the last one listed, after good. It therefore cannot show what happens to a row read after the broken one. I add a readable row, after, dated 2025-12-31 with the metadata {"k":2}, and expect it at index 2 with its value intact. If decoding state leaked from one row to the next, or if the loop stopped early, this row would reveal it. A stored project also has to appear in the same answer. The warning count stays at one, and its comment now has to speak of readable rows in the plural.

Several tests need the same comparison, so I put it in a small function, ExpectLists, which lists once and compares the project paths and the conversation ids. ProjectPaths and ConversationIDs turn an absent list into an empty vector, which hides the difference between null and an empty array. The function therefore also compares has_value() with whether any rows are expected. It has to be a free function declared after those two helpers, because a fixture method defined above them would not find their names.

The independence of the two lists gets its own test, placed after the one for an empty database. Conversations and projects go in alternately, each kind against its listing order, so the answer must be /early, /late and newer, older. Then the conversations are deleted and only the projects remain. After that one conversation is stored, the projects are deleted, and the situation is reversed. Finally both tables are empty and both lists have to be absent again, as they are in a new database.

For the scan failure I store /r and the conversation c before the script runs, and let the script copy /r from p2 into the unconstrained table with all twelve columns named. The row /p still has a NULL name, so the expected message, with column index 1 and the name "name", does not change. Afterwards I drop that table and rename p2 back to projects, which leaves only the readable row. I prefer this to deleting /p from the rebuilt table, because that table has no key that a foreign key could rely on, whereas p2 already holds exactly the rows I want.

One thing I deliberately leave unfixed is which error wins when two conversations are bad in different ways. Listing order suggests that the first bad row is probably reported, but the present checks do not promise it, and a test should not turn a guess into a rule. For the same reason the decoding errors are still compared by prefix only.

All dates that decide an order are distinct, so no result depends on a tie. The loop removes x by id instead of clearing the table, because newer and older now have to survive from one round to the next. The loop also runs more rounds than before, so each one carries a SCOPED_TRACE with the directories, the metadata and the date. Without it, a failure inside ExpectLists would not tell which combination caused it. The program itself needs no change for any of this.

@@ -78,6 +78,17 @@
   return out;
 }
 
+// Lists once and compares both halves of the answer, each in its order. Where no rows are expected
+// the list must be absent, which the two helpers above cannot tell from an empty one.
+void ExpectLists(nav::Store& store, const std::vector<std::string>& paths, const std::vector<std::string>& ids) {
+  auto s = store.List(kCtx);
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_EQ(ProjectPaths(*s), paths);
+  EXPECT_EQ(s->Projects.has_value(), !paths.empty());
+  EXPECT_EQ(ConversationIDs(*s), ids);
+  EXPECT_EQ(s->Conversations.has_value(), !ids.empty());
+}
+
 }  // namespace
 
 TEST_F(NavList, EmptyListsAreNull) {
@@ -88,6 +99,26 @@
   // Compared as text, which also fixes the key order and shows null where an empty array might be
   // expected.
   EXPECT_EQ(core::ToJson(*s).dump(), R"({"projects":null,"conversations":null})");
+}
+
+TEST_F(NavList, EachListFillsAndEmptiesOnItsOwn) {
+  // The two kinds go in alternately, and each kind against its listing order.
+  Conversation("older", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z");
+  Project("/late", "late", 0, std::nullopt, "2026-01-01T00:00:00Z", 2);
+  Conversation("newer", "2026-01-02T00:00:00Z", "2026-01-02T00:00:00Z");
+  Project("/early", "early", 0, std::nullopt, "2026-01-01T00:00:00Z", 1);
+  ExpectLists(*store_, {"/early", "/late"}, {"newer", "older"});
+
+  Exec("DELETE FROM conversations", {});
+  ExpectLists(*store_, {"/early", "/late"}, {});
+
+  Conversation("back", "2026-01-03T00:00:00Z", "2026-01-03T00:00:00Z");
+  Exec("DELETE FROM projects", {});
+  ExpectLists(*store_, {}, {"back"});
+
+  // Tables emptied again give the same nulls as tables that never had a row.
+  Exec("DELETE FROM conversations", {});
+  ExpectLists(*store_, {}, {});
 }
 
 TEST_F(NavList, ProjectsInDisplayOrder) {
@@ -202,20 +233,42 @@
       {"not json", "", "decoding conversation working directories: "},
       {R"({"a":1})", "", "decoding conversation working directories: json: cannot unmarshal object"},
       {"[1]", "", "decoding conversation working directories: json: cannot unmarshal number"},
+      // Unreadable metadata is tolerated by itself, but does not excuse the directories beside it.
+      {"not json", "{broken", "decoding conversation working directories: "},
   };
+  // Where the bad row sorts among the readable ones, and the whole order once it is repaired.
+  struct {
+    const char* updated;
+    std::vector<std::string> ids;
+  } places[] = {
+      {"2026-01-04T00:00:00Z", {"x", "newer", "older"}},
+      {"2026-01-02T00:00:00Z", {"newer", "x", "older"}},
+      {"2025-12-31T00:00:00Z", {"newer", "older", "x"}},
+  };
+  // Keeps the warnings about the broken metadata out of the test output.
+  navtest::LogCapture quiet;
+  Project("/r", "r", 0, std::nullopt, "2026-01-01T00:00:00Z", 0);
+  Conversation("newer", "2026-01-03T00:00:00Z", "2026-01-03T00:00:00Z");
+  Conversation("older", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z");
   for (const auto& c : cases) {
-    // Clears the row of the previous case, so the id 'x' can be used again and List meets one bad
-    // row at a time.
-    Exec("DELETE FROM conversations", {});
-    Exec(
-        "INSERT INTO conversations (id, workspace_path, agent_server, cwd, created_at, touched_at,"
-        " working_directories_json, metadata_json) VALUES ('x', '/w', 'a', '/w', 't', 't', ?, ?)",
-        {c.dirs, c.metadata});
-    auto s = store_->List(kCtx);
-    ASSERT_FALSE(s.has_value()) << c.dirs;
-    // rfind with position 0 matches only at the start, so this is a prefix test; whatever detail
-    // the decoder adds after it is not fixed.
-    EXPECT_EQ(s.error().text().rfind(c.want, 0), 0u) << s.error().text();
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(c.dirs) + " / " + c.metadata + " / " + place.updated);
+      // Clears the row of the previous round, so the id 'x' can be used again and List meets one
+      // bad row at a time. The readable rows stay.
+      Exec("DELETE FROM conversations WHERE id = 'x'", {});
+      Exec(
+          "INSERT INTO conversations (id, workspace_path, agent_server, cwd, created_at, touched_at,"
+          " working_directories_json, metadata_json, updated_at) VALUES ('x', '/w', 'a', '/w', 't', 't', ?, ?, ?)",
+          {c.dirs, c.metadata, place.updated});
+      auto s = store_->List(kCtx);
+      ASSERT_FALSE(s.has_value());
+      // rfind with position 0 matches only at the start, so this is a prefix test; whatever detail
+      // the decoder adds after it is not fixed.
+      EXPECT_EQ(s.error().text().rfind(c.want, 0), 0u) << s.error().text();
+      // The failure lasts only as long as the bad column does.
+      Exec("UPDATE conversations SET working_directories_json = '[]' WHERE id = 'x'", {});
+      ExpectLists(*store_, {"/r"}, place.ids);
+    }
   }
 }
 
@@ -225,16 +278,21 @@
       " metadata_json) VALUES (?, '/w', 'a', '/w', 't', 't', ?, ?)";
   Exec(insert, {"good", "2026-01-02T00:00:00Z", R"({"k":1})"});
   Exec(insert, {"broken", "2026-01-01T00:00:00Z", "{broken"});
+  Exec(insert, {"after", "2025-12-31T00:00:00Z", R"({"k":2})"});
+  Project("/r", "r", 0, std::nullopt, "2026-01-01T00:00:00Z", 0);
   // Starts after the inserts, so the lines counted below come from the listing.
   navtest::LogCapture logs;
   auto s = store_->List(kCtx);
   ASSERT_TRUE(s.has_value() && s->Conversations.has_value()) << (s ? "" : s.error().text());
-  ASSERT_EQ(ConversationIDs(*s), (std::vector<std::string>{"good", "broken"}));
+  ASSERT_EQ(ConversationIDs(*s), (std::vector<std::string>{"good", "broken", "after"}));
   EXPECT_EQ(core::ToJson((*s->Conversations)[0])["metadata"], core::Json::parse(R"({"k":1})"));
   // The key is missing, not null, and the row itself stays in the list.
   EXPECT_FALSE(core::ToJson((*s->Conversations)[1]).contains("metadata"));
+  // The row read after the broken one keeps its own metadata, and the projects are listed too.
+  EXPECT_EQ(core::ToJson((*s->Conversations)[2])["metadata"], core::Json::parse(R"({"k":2})"));
+  EXPECT_EQ(ProjectPaths(*s), (std::vector<std::string>{"/r"}));
   auto warns = logs.Lines("level=WARN");
-  // Exactly one warning: the readable row causes none.
+  // Exactly one warning: the readable rows cause none.
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_NE(warns[0].find("msg=\"acpnav: conversation metadata is not valid JSON; listed without it\" "
                           "conversation=broken error="),
@@ -244,13 +302,22 @@
 
 TEST_F(NavList, UnreadableRowIsAScanError) {
   // A NULL where the schema promises text (written by hand around the
-  // constraint) fails the listing with the scan context.
+  // constraint) fails the listing with the scan context, although a
+  // readable project and a readable conversation are stored as well.
+  Project("/r", "r", 0, std::nullopt, "2026-01-01T00:00:00Z", 0);
+  Conversation("c", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z");
+  // p2 keeps the readable project while the table is rebuilt without its constraints.
   ASSERT_TRUE(store_->db->ExecScript(kCtx,
                                      "CREATE TABLE p2 AS SELECT * FROM projects;"
                                      "DROP TABLE projects;"
                                      "CREATE TABLE projects (path TEXT, name TEXT, nickname TEXT, is_worktree INTEGER,"
                                      " parent_path TEXT, collapsed INTEGER, display_order INTEGER, created_at TEXT,"
                                      " updated_at TEXT, setup_script TEXT, teardown_script TEXT, user_prompt TEXT);"
+                                     "INSERT INTO projects (path, name, nickname, is_worktree, parent_path, collapsed,"
+                                     " display_order, created_at, updated_at, setup_script, teardown_script,"
+                                     " user_prompt) SELECT path, name, nickname, is_worktree, parent_path, collapsed,"
+                                     " display_order, created_at, updated_at, setup_script, teardown_script,"
+                                     " user_prompt FROM p2;"
                                      "INSERT INTO projects (path, name) VALUES ('/p', NULL);"));
   auto s = store_->List(kCtx);
   ASSERT_FALSE(s.has_value());
@@ -259,4 +326,7 @@
   EXPECT_EQ(s.error().text(),
             "scanning project: sql: Scan error on column index 1, name \"name\": converting NULL to string is "
             "unsupported");
-}
+  // With the saved table back in place the bad row is gone, and the same store lists the rest.
+  ASSERT_TRUE(store_->db->ExecScript(kCtx, "DROP TABLE projects; ALTER TABLE p2 RENAME TO projects;"));
+  ExpectLists(*store_, {"/r"}, {"c"});
+}
